The clock test that says a block's clock enable and the AHB prescaler take effect at once looks only at USART2, so a late enable on the AHB or APB2 bus would go unnoticed. It also never stops a clock it has just started, and it checks the halved prescaler only on the core clock. Please have it cover one block on each of AHB, APB1 and APB2, including a clock that stops again and then returns with the register contents intact, and check that both APB clocks follow the prescaler. The existing expectations must stay.

The test EnablesAndPrescalerTakeEffectAtOnce makes a general claim, but its body exercises only one enable register. It clears USART2EN in APB1ENR, writes 0x12 to RTOR and reads it, then sets the bit, writes 0x34 and reads again. After that it halves HCLK through CFGR and samples core_hz. AHBENR and APB2ENR are not touched here, so the claim is only proven for APB1.

This matters because the simulated machine does not ask the clock model at every access. It remembers whether a block's gate is open and asks again only when the clock model's change counter has moved. Each of the three enable registers therefore has to move that counter when it is written. If a write to APB2ENR failed to do so, a TIM17 access after the write could still see the old gate state, and the present lines would pass anyway.

There is a second gap in the sequence itself. USART2 is probably still without a clock when start_platform returns, so the opening CLEAR_BIT likely changes nothing and the first read only confirms the initial state. The step from a running clock to a stopped one, where a remembered open gate would let a write through, is not really exercised. I want each block to go off, on, off and on again. The last read then also shows that the write made while the clock was stopped did not reach the register.

I could repeat the USART2 statements for two more blocks, but with four reads per block that becomes long and easy to get subtly wrong. A small function template, toggle_clock, that takes the enable register, the bit and a register of the block keeps the sequence in one place. Taking the registers by reference means every access still goes through the same register objects as before, and a template avoids naming their types. It returns a std::array of the four reads, so one EXPECT_EQ per bus compares the whole sequence, and a failure prints all four values. The file should include <array> itself for that.

The registers need to hold both 0x12 and 0x34 without side effects. RTOR stays as the APB1 case. For AHB I take OSPEEDR of GPIOC, because a speed setting moves no pin level and every two-bit code in those values is acceptable there. For APB2 I take ARR of TIM17, which is a plain reload value in a timer this test does not start. A block without a clock reads 0 and ignores writes, so the expected sequence is the same for all three.

For USART2 the present lines give off = 0 and on = 0x34. The new sequence gives 0, 0x34, 0, 0x34, and its first two entries are exactly the old checks. Now suppose a write to APB2ENR did not refresh the remembered gate, and the gate was last seen closed. The present test would still pass, while the TIM17 reads would come out as 0, 0, 0, 0 and fail the comparison at the second entry.

The prescaler part has a similar limit, since only core_hz is sampled while HPRE holds the divide-by-two code. Both APB clocks derive from HCLK, and their own dividers should be 1 after start-up, so PCLK1 and PCLK2 must read 4000000 at the same moment as the core. I sample them right beside hz_halved, before HPRE is cleared. Reading them after the call would see only the restored 8 MHz. The existing checks of 4000000 and 8000000 on the core clock stay as they are.

The values are captured inside bench.call and compared after the assertion on the stop reason, as the test already does, so a run that ends early is reported first with its detail. The arrays start zeroed, and a sequence that never ran could not match because two expected entries are 0x34. Nothing outside the test has to change: this only pins down behaviour that the clock model and the bus already promise.

@@ -1,5 +1,7 @@
 // Clock tree, time base and the failures of the clock set-up.
 #include "bench_fixture.h"
+
+#include <array>
 
 namespace {
 
@@ -113,30 +115,56 @@
   EXPECT_EQ(status, HAL_ERROR);
 }
 
+// A register's reads with the clock of its block off, on, off and on again.
+using GateReads = std::array<uint32_t, 4>;
+
+// Takes a block through those states by `bit` of its enable register `enr`,
+// writing `reg` in the first three.
+template <typename Enable, typename Register>
+GateReads toggle_clock(Enable &enr, uint32_t bit, Register &reg) {
+  GateReads reads{};
+  CLEAR_BIT(enr, bit);
+  reg = 0x12U; // ignored: no clock
+  reads[0] = reg;
+  SET_BIT(enr, bit);
+  reg = 0x34U;
+  reads[1] = reg;
+  CLEAR_BIT(enr, bit);
+  reg = 0x12U; // ignored: no clock
+  reads[2] = reg;
+  SET_BIT(enr, bit);
+  reads[3] = reg; // as written before the clock stopped
+  return reads;
+}
+
 // A block's clock enable and the AHB prescaler take effect at the access
 // that follows the write, whatever else happens in between or not.
 TEST(Clocks, EnablesAndPrescalerTakeEffectAtOnce) {
   constexpr uint32_t kHpreDiv2 = 8U << RCC_CFGR_HPRE_Pos; // 1000: SYSCLK / 2
   sim::Bench bench;
   start_platform(bench);
-  uint32_t off = 1, on = 0;
+  GateReads ahb{}, apb1{}, apb2{};
   std::uint64_t hz_halved = 0, hz_back = 0;
+  std::uint64_t pclk1_halved = 0, pclk2_halved = 0;
   const auto r = bench.call([&] {
-    CLEAR_BIT(RCC->APB1ENR, RCC_APB1ENR_USART2EN);
-    USART2->RTOR = 0x12U; // ignored: no clock
-    off = USART2->RTOR;
-    SET_BIT(RCC->APB1ENR, RCC_APB1ENR_USART2EN);
-    USART2->RTOR = 0x34U;
-    on = USART2->RTOR;
+    ahb = toggle_clock(RCC->AHBENR, RCC_AHBENR_IOPCEN, GPIOC->OSPEEDR);
+    apb1 = toggle_clock(RCC->APB1ENR, RCC_APB1ENR_USART2EN, USART2->RTOR);
+    apb2 = toggle_clock(RCC->APB2ENR, RCC_APB2ENR_TIM17EN, TIM17->ARR);
     MODIFY_REG(RCC->CFGR, RCC_CFGR_HPRE, kHpreDiv2);
     hz_halved = sim::Machine::current().core_hz();
+    pclk1_halved = bench.chip.rcc.pclk1_hz();
+    pclk2_halved = bench.chip.rcc.pclk2_hz();
     CLEAR_BIT(RCC->CFGR, RCC_CFGR_HPRE);
     hz_back = sim::Machine::current().core_hz();
   });
   ASSERT_EQ(r.reason, sim::StopReason::None) << r.detail;
-  EXPECT_EQ(off, 0U);
-  EXPECT_EQ(on, 0x34U);
+  const GateReads expected = {0U, 0x34U, 0U, 0x34U};
+  EXPECT_EQ(ahb, expected);
+  EXPECT_EQ(apb1, expected);
+  EXPECT_EQ(apb2, expected);
   EXPECT_EQ(hz_halved, 4000000U);
+  EXPECT_EQ(pclk1_halved, 4000000U);
+  EXPECT_EQ(pclk2_halved, 4000000U);
   EXPECT_EQ(hz_back, 8000000U);
 }
 
